The text index promises that a search returns the ascending, duplicate-free references of the texts that contain the query. Its tests hardly check that promise. No text holds all the trigrams of a query without containing the query itself, matching texts are always given in ascending reference order, and a repeated reference always stands next to its twin. A search that skipped the final containment check or the sorting would still pass. Please make the tests cover these situations, and also check the index against a plain search through the same texts for a broad set of queries.

The contract I want to pin down is the one the index header states for `find`: it yields the ascending, duplicate-free references of the texts containing the query, with ASCII letters folded. That sentence makes three separate promises, namely order, uniqueness and real containment. The present cases confirm the results for friendly inputs, but those inputs are arranged so that a careless implementation could satisfy them by accident.

Order is the easiest to see. In the case-folding test the texts matching "abc" are given as references 1, 2 and 7, in that sequence, and the expected answer is 1, 2, 7. The short-query test lists its texts as 1, 2, 3, 4, and its matches for "ab" are 1 and 3. An implementation that simply emits references in insertion order produces exactly these results, so the word "ascending" in the contract is not tested by either case.

Uniqueness has the same weakness. The test for repeated references passes "DOOR 1" and "DOOR 2" under reference 9 directly one after the other. Dropping a reference that equals its predecessor is enough to give a single 9, even without sorting. If another matching text stands between the two, that shortcut fails, because the raw sequence becomes 9, 5, 9 and no two equal values are adjacent.

Containment is the most important of the three, because it is the typical trap of a trigram index. Posting lists can only say that a text has certain trigrams somewhere. They say nothing about whether those trigrams overlap in the right order. The query "abc" in the case-folding test has just one trigram, so for that query having the trigram and containing the query are the same thing, and the test cannot tell a candidate from a real match.

Take the query "abcd" as an example. Its trigrams are ABC and BCD. The text "bcd abc" has both, and so does "abcxbcd", yet neither contains "abcd". With the texts 8 "abcd", 3 "bcd abc", 5 "xABCDx" and 6 "abcxbcd", a search that stopped at the intersection of posting lists would return 3, 5, 6, 8. The contract requires 5, 8, and that is what the new test expects. The same input also has 8 before 5, so it checks the order as well.

Repeated trigrams are a second form of the same trap. The query "aaaa" contains only the trigram AAA, because duplicates collapse to one key, and the shorter text "aaa" has that trigram too. The query "ababa" is longer than the text "abab" but needs only ABA and BAB, both of which the text has. I expect "aaaa" to return only the text "aaaa", and "ababa" to return nothing. The positive queries "aaa" and "abab" stand beside them, so an index that rejected too much would fail as well.

For order, I do not need new tests in the two existing cases. Swapping references 1 and 7 in the case-folding test leaves the expected list 1, 2, 7 correct while the texts now arrive as 7, 2, 1. In the short-query test I put "xxab" first and "AB" third. The header counts there stay at four records and two postings, because the set of texts is unchanged. The query "ab" then meets reference 3 before reference 1, and the expectation of 1, 3 finally means something.

The reference-merging test needs one more text. I put "WINDOW" under 4 and a new "DOOR 3" under 5 between the two texts of reference 9. Five inputs then leave four records, because the one under reference 0 is still dropped, and "door" must give 5, 9. I also query "window" and expect 4, which shows that this text is searchable and not merely counted. The comment above the test states the number of inputs and records, so it has to change with them.

Hand-picked inputs only cover the traps I think of, so I also want an independent answer to compare with. `scanWithoutIndex` folds the ASCII letters of the query and of each text, looks for the query with `std::string::find`, skips reference 0, then sorts and removes duplicates. It deliberately uses no function of the index, such as `textTrigramKeys`. If it shared code with the index, a mistake in that code could appear on both sides and go unnoticed.

For the queries of that comparison I take every non-empty substring of every text in a small set, including the text under reference 0. This needs no random numbers, so a failure is reproducible, and the failing query is printed. It passes through lengths one and two, which have no trigram, and then through queries with one or many trigrams. The substring "1-01" should give 3, 7, 12, while "9-09" occurs only under reference 0 and should give nothing. The accented text contributes pieces that cut through a two-byte character, which is fine because matching works on bytes.

One alternative would be to check in the `find` helper that its output is strictly ascending. I decide against it, because each caller already compares with a full expected list, so such a check would add nothing as long as the inputs stay in order. The weakness lies in the inputs. Comparing record signatures with `textTrigramSignature` is another option, but it would pin how candidates are chosen instead of what a search answers.

Some supporting details follow from this. The scan and the index must receive the same texts, so the list type now appears in several signatures, and an alias keeps them readable. The comparison test holds its texts in a named variable, which means the remark that the callers of `indexOf` pass a temporary no longer fits all of them, so I reword it to speak of most callers. The sorting needs `<algorithm>`. The new names stay inside the anonymous namespace and are specific enough that a clash with something in `kv` is unlikely.

The empty query stays out of the substring loop, since the loop starts at length one. The scan still returns nothing for it, because `std::string::find` would otherwise report a match in every text, and I do not want the helper to disagree with the index if someone passes an empty query later. All new expectations follow from the documented contract of `find`, so I expect them to hold for the index as it is. If one fails, the index is breaking its own promise, and the test should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace {
 
 using References = std::vector<std::uint64_t>;
+using ReferencedTexts = std::vector<std::pair<std::uint64_t, std::string>>;
 
 // Builds an index from reference and text pairs under the key 7, which a later test reads back
-// from the header. Each input holds only a pointer and a length into texts, and the callers pass
+// from the header. Each input holds only a pointer and a length into texts, and most callers pass
 // texts as a temporary, so the returned index must answer queries after that memory is gone.
-Ostrelin64TextIndex indexOf(const std::vector<std::pair<std::uint64_t, std::string>>& texts) {
+Ostrelin64TextIndex indexOf(const ReferencedTexts& texts) {
   std::vector<Ostrelin64TextIndex::Input> inputs;
   for (const auto& [reference, text] : texts)
     inputs.push_back({reference, text.data(), text.size()});
@@ -25,6 +27,25 @@
   return index;
 }
 
+// The answer the index owes for the query, worked out by searching every text. It shares no code
+// with the index, so a mistake in the index cannot appear on both sides of a comparison.
+References scanWithoutIndex(const ReferencedTexts& texts, std::string_view query) {
+  if (query.empty()) return {};
+  const auto fold = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  };
+  const std::string foldedQuery = fold(std::string(query));
+  References out;
+  for (const auto& [reference, text] : texts)
+    if (reference != 0 && fold(text).find(foldedQuery) != std::string::npos)
+      out.push_back(reference);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The output starts with a stray 12345, so a find that appended to it instead of replacing its
 // contents would fail every comparison made through this helper.
 References find(const Ostrelin64TextIndex& index, std::string_view query) {
@@ -34,13 +55,15 @@
 }
 
 TEST(Ostrelin64TextIndex, FindsTextsContainingTheQueryIgnoringAsciiCase) {
-  const Ostrelin64TextIndex index = indexOf({{1, "xABCx"},
+  // The texts containing "abc" come in as 7, 2, 1, so the ascending answers below do not simply
+  // repeat the order of the inputs.
+  const Ostrelin64TextIndex index = indexOf({{7, "xABCx"},
                                              {2, "ABC"},
                                              {3, "AB"},
                                              {4, "abd"},
                                              {5, "caf\xC3\xA9"},
                                              {6, "CAF\xC3\x89"},
-                                             {7, "zabcz"}});
+                                             {1, "zabcz"}});
   EXPECT_EQ(find(index, "abc"), (References{1, 2, 7}));
   EXPECT_EQ(find(index, "ABC"), (References{1, 2, 7}));
   // Only ASCII letters fold: an accented letter matches the same bytes only.
@@ -53,7 +76,8 @@
 }
 
 TEST(Ostrelin64TextIndex, ShortQueriesScanEveryTextAndShortTextsHaveNoPostings) {
-  const Ostrelin64TextIndex index = indexOf({{1, "AB"}, {2, "b"}, {3, "xxab"}, {4, "A"}});
+  // Out of reference order, because a scan of every text has to sort its answer as well.
+  const Ostrelin64TextIndex index = indexOf({{3, "xxab"}, {2, "b"}, {1, "AB"}, {4, "A"}});
   EXPECT_EQ(index.header().recordCount, 4u);
   EXPECT_EQ(index.header().postingCount, 2u);  // "xxab" has the trigrams XXA and XAB
   // A query of two bytes has no trigram to look up, and "AB" has no postings either, yet text 1
@@ -63,17 +87,59 @@
   EXPECT_EQ(find(index, "xab"), (References{3}));
 }
 
-// Four inputs leave three records: the one under reference 0 is dropped, while both texts of
+// Five inputs leave four records: the one under reference 0 is dropped, while both texts of
 // reference 9 are kept. The merge happens in the result, where 9 appears once although both of its
-// texts contain "door".
+// texts contain "door". Reference 5 matches between the two, so merging neighbours alone would not
+// be enough.
 TEST(Ostrelin64TextIndex, SkipsReferenceZeroAndMergesRepeatedReferences) {
   const Ostrelin64TextIndex index =
-      indexOf({{0, "DOOR"}, {9, "DOOR 1"}, {9, "DOOR 2"}, {4, "WINDOW"}});
-  EXPECT_EQ(index.records().size(), 3u);
-  EXPECT_EQ(find(index, "door"), (References{9}));
+      indexOf({{0, "DOOR"}, {9, "DOOR 1"}, {4, "WINDOW"}, {5, "DOOR 3"}, {9, "DOOR 2"}});
+  EXPECT_EQ(index.records().size(), 4u);
+  EXPECT_EQ(find(index, "door"), (References{5, 9}));
+  EXPECT_EQ(find(index, "window"), (References{4}));
   EXPECT_EQ(index.header().key, 7u);
   EXPECT_EQ(std::string(index.header().magic.data(), 8), "OSTRELIN");
   EXPECT_EQ(std::string(index.header().tag.data(), 4), "TXT1");
+}
+
+// A text can hold every trigram of a query without containing the query, so the postings alone
+// only name candidates.
+TEST(Ostrelin64TextIndex, TextsHoldingOnlyTheTrigramsOfTheQueryDoNotMatch) {
+  // All four texts have ABC and BCD, but in texts 3 and 6 the two do not overlap.
+  const Ostrelin64TextIndex apart =
+      indexOf({{8, "abcd"}, {3, "bcd abc"}, {5, "xABCDx"}, {6, "abcxbcd"}});
+  EXPECT_EQ(find(apart, "abcd"), (References{5, 8}));
+  EXPECT_EQ(find(apart, "bcd a"), (References{3}));
+
+  // A query that repeats its trigrams can be longer than a text that has them all.
+  const Ostrelin64TextIndex repeated = indexOf({{2, "aaaa"}, {1, "aaa"}, {4, "abab"}});
+  EXPECT_EQ(find(repeated, "aaaa"), (References{2}));
+  EXPECT_EQ(find(repeated, "aaa"), (References{1, 2}));
+  EXPECT_EQ(find(repeated, "ababa"), References{});
+  EXPECT_EQ(find(repeated, "abab"), (References{4}));
+}
+
+// Every piece of every text serves as a query, from single bytes without a trigram up to whole
+// texts. Pieces found only under reference 0, such as "9-09", must give no match.
+TEST(Ostrelin64TextIndex, AgreesWithAPlainScanForEveryPieceOfTheTexts) {
+  const ReferencedTexts texts = {{12, "Door 1-01"},
+                                 {3, "door 1-02"},
+                                 {0, "Door 9-09"},
+                                 {7, "1-01 Door"},
+                                 {3, "DOOR 1-01"},
+                                 {5, "abab"},
+                                 {4, "aba bab"},
+                                 {6, "caf\xC3\xA9 1"}};
+  const Ostrelin64TextIndex index = indexOf(texts);
+  for (const ReferencedTexts::value_type& entry : texts) {
+    const std::string& text = entry.second;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+      for (std::size_t length = 1; start + length <= text.size(); ++length) {
+        const std::string piece = text.substr(start, length);
+        EXPECT_EQ(find(index, piece), scanWithoutIndex(texts, piece)) << "query: " << piece;
+      }
+    }
+  }
 }
 
 TEST(Ostrelin64TextIndex, UnbuiltIndexRefusesAndClearsTheOutput) {
